The kernel tests here check the order of times and the measuring of differences, but they leave out the kernels that count samples up to a time and those that read a side's value at a time, linearly or held. A width that miscounts a tie, counts past its limit or reads the wrong neighbour would pass unnoticed in this file. Please cover these three kernels against plain definitions, at every width, length and offset the other checks use, with NaN and infinite sample values included. Please also pin the documented results of `between`, because linear reading is defined by it.

The `Kernels` struct holds six function pointers, and the tests here call only three of them: `orderOf`, `measureDifferences` and `measureValues`. Nothing calls `countUpTo`, `linearAt` or `heldAt`. Other tests probably reach them through the code that compares whole series, which still has to be checked, but such a test would use only the width that `kernels()` returns. A fault in a narrower copy would then depend on the machine to show up.

These three kernels are just as easy to get wrong in vector code as the others. `countUpTo` has a starting number, an upper limit and a permitted overrun of `kLookAhead` samples. `linearAt` has a special case for a time on which a sample stands. Each of these is a place where one width can differ from the next, so I want the sweep in `forEveryWidthLengthAndOffset` to drive them too.

The header states the contracts precisely enough to write a reference. `passed[k]` is the number of samples at or before `times[k]`, limited to `most`. A linear value is the sample before if it stands at that time, and otherwise `between` of the two neighbours at the weight given by the times. A held value is simply the sample before.

For the counts, I use `std::upper_bound` over the first `most` samples as the reference. It finds the first sample greater than the time, so its distance from the start is exactly the number at or before it. I prefer it to a loop that carries its position from one time to the next, because every count is then found independently, and an error cannot be shared with a kernel that does carry its position.

The inputs matter more than the reference. Sample times begin at 0 and advance by quarters, and the least step is a parameter. With a least step of 0, the steps are 0 to 3 quarters, so ties between samples are common. Query times are sorted eighths, so they can fall exactly on a sample or strictly between two. All of these are exact in binary, which means that equality is real equality and does not depend on rounding.

Take samples at 0, 0.25, 0.25 and 0.75 with `most` equal to 3. A time of 0.25 must give 3, while a kernel that compares with less-than instead of less-or-equal gives 1. A time of 1 must also give 3, although the fourth sample stands before it, because that sample lies past the limit. At present neither mistake fails a check here. With the new test, the returned vector differs from the expected one and the run stops there.

To reach that limit, the count test draws times from one unit before the first sample up to the last readable one. Early times can therefore pass no sample, and late ones can go beyond `most`. The number of samples is drawn from 0 up to 39 more than twice the number of times. A short list of times can thus face a long window, so a kernel has to step over more samples than one vector holds.

The starting number needs care, because the contract says that the first `from` samples are known to be at or before the times. I therefore draw it between 0 and the count expected for the first time. If there are no times, any number up to `most` is allowed, and the kernel must return that same number. Otherwise the return value must equal the last count, so the test checks both outcomes.

For the value kernels, a time must have passed at least one sample, and the sample after it must really be later. I draw times from the first sample to the last one inside the window, and I use a least step of one quarter so that the sample times strictly rise. Without that, the first sample past the window could tie with the last one inside it, and the count handed to the kernel would not be the true number of samples at or before that time. When a time stands on the last sample, its neighbour is a readable one from the look-ahead.

A small case shows what is pinned down. With samples at 0 and 0.75 holding 8 and 2, a time of 0.125 has passed one sample, its weight is one sixth, and the linear value is 7 up to rounding, while the held value is 8. A time of 0.75 has passed both samples, and both kernels must give 2. Today a kernel that returned 8 for that second time would go unnoticed in these tests, whereas the new comparison rejects it.

Sample values come from `someValues`, in its wild form for about half of the runs, so NaN, infinities and very large or tiny numbers take part. This matters for `linearAt`, because a value that stands exactly at the time must come back untouched even if its neighbour is infinite. Blending the two first would turn it into NaN.

Comparing such results needs its own helper. `expectSame` compares lane sums by their bits, but the header does not promise which NaN a kernel produces, and plain `EXPECT_EQ` fails for two NaNs. I therefore accept any NaN where one is expected and otherwise demand equal numbers, without a tolerance, since the header says that all copies compute the same bits. Each failure names the index, which helps to tell a fault in a vector's body from one in its tail.

The linear reference calls `between` itself. Writing the interpolation out again in the test would invite a different rounding and fail for no good reason. The cost is that an error shared by `between` and the kernels would stay hidden, so I also check `between` directly with fixed numbers. Halfway from 2 to 4 is 3, and a quarter of the way from 4 to 2 is 3.5. Two equal values give that value exactly, including two infinities, and the way to or from infinity gives NaN.

Everything needed is already declared in the headers or in the standard library, so I only include `<cstdint>` for the counts. The existing tests keep their random sequences, because `forEveryWidthLengthAndOffset` creates its own generator with a fixed seed each time it is called. Since `linearAt` and `heldAt` take their counts as input, I give them the reference counts rather than those of `countUpTo`, so that a failure points at the kernel that caused it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/models/random.h"
@@ -37,6 +38,27 @@
     }
   }
   return values;
+}
+
+// Times of samples, the first at 0, by steps of `least` to `least` + 3 quarters: with 0 some tie.
+std::vector<double> someSampleTimes(models::Random& random, std::size_t count, int least) {
+  std::vector<double> times(count);
+  double next = 0.0;
+  for (double& time : times) {
+    time = next;
+    next += (least + random.below(4)) / 4.0;
+  }
+  return times;
+}
+
+// Times from `first` to `last` that never fall, in eighths, so that they meet samples and miss them.
+std::vector<double> someTimesWithin(models::Random& random, std::size_t count, double first,
+                                    double last) {
+  const int eighths = static_cast<int>((last - first) * 8.0);
+  std::vector<double> times(count);
+  for (double& time : times) time = first + random.below(eighths + 1) / 8.0;
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 // The definition, one number after the other.
@@ -65,6 +87,25 @@
   return facts;
 }
 
+// How many of the first `most` samples are at or before each time, every one searched anew.
+std::vector<std::uint32_t> plainlyPassed(const double* samples, std::size_t most,
+                                         const double* times, std::size_t count) {
+  std::vector<std::uint32_t> passed(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    passed[k] =
+        static_cast<std::uint32_t>(std::upper_bound(samples, samples + most, times[k]) - samples);
+  }
+  return passed;
+}
+
+// The definition of linearAt for a single time.
+double plainlyLinear(const SideWindow& side, double time, std::size_t passed) {
+  const std::size_t before = passed - 1;
+  if (side.times[before] == time) return side.values[before];
+  const double weight = (time - side.times[before]) / (side.times[passed] - side.times[before]);
+  return between(side.values[before], side.values[passed], weight);
+}
+
 void expectSame(const Facts& expected, const LaneSums& expectedSums, const Facts& found,
                 const LaneSums& sums) {
   EXPECT_EQ(expected.most, found.most);
@@ -75,6 +116,18 @@
   for (std::size_t s = 0; s < kLanes; ++s) {
     // Sums are compared as bits, so a different rounding, or -0 against 0, would fail.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(expectedSums[s]), std::bit_cast<std::uint64_t>(sums[s]));
+  }
+}
+
+// Equal numbers, or NaN for NaN whatever its bits.
+void expectSameValues(const std::vector<double>& expected, const std::vector<double>& found) {
+  ASSERT_EQ(expected.size(), found.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(found[k])) << "at " << k;
+    } else {
+      EXPECT_EQ(expected[k], found[k]) << "at " << k;
+    }
   }
 }
 
@@ -98,6 +151,16 @@
   ASSERT_FALSE(kernelsOfEveryWidth().empty());
   // kernels() is expected to be the last entry of kernelsOfEveryWidth().
   EXPECT_EQ(&kernels(), kernelsOfEveryWidth().back());
+}
+
+TEST(Kernels, go_between_two_values_on_a_straight_line) {
+  EXPECT_EQ(3.0, between(2.0, 4.0, 0.5));
+  EXPECT_EQ(3.5, between(4.0, 2.0, 0.25));
+  // Equal values give exactly that value, infinite ones too.
+  EXPECT_EQ(0.1, between(0.1, 0.1, 1.0 / 3.0));
+  EXPECT_EQ(kInfinity, between(kInfinity, kInfinity, 0.5));
+  EXPECT_TRUE(std::isnan(between(1.0, kInfinity, 0.5)));
+  EXPECT_TRUE(std::isnan(between(kInfinity, 1.0, 0.5)));
 }
 
 TEST(Kernels, measure_differences_as_one_by_one) {
@@ -179,5 +242,55 @@
       });
 }
 
+TEST(Kernels, count_samples_as_a_search_does) {
+  forEveryWidthLengthAndOffset(
+      [](const Kernels& kernels, models::Random& random, std::size_t count, std::size_t offset) {
+        const auto most = static_cast<std::size_t>(random.below(static_cast<int>(2 * count) + 40));
+        const auto samples = someSampleTimes(random, offset + most + kLookAhead, 0);
+        const double* const window = samples.data() + offset;
+        // From before the first sample to the last readable one, so that some times pass more
+        // samples than may be counted.
+        const auto times = someTimesWithin(random, count + offset, window[0] - 1.0,
+                                           window[most + kLookAhead - 1]);
+        const auto expected = plainlyPassed(window, most, times.data() + offset, count);
+        // Any number that the first time has passed may be given as known.
+        const std::size_t known = expected.empty() ? most : expected.front();
+        const auto from = static_cast<std::size_t>(random.below(static_cast<int>(known) + 1));
+        std::vector<std::uint32_t> passed(count);
+        const std::size_t last =
+            kernels.countUpTo(window, from, most, times.data() + offset, count, passed.data());
+        EXPECT_EQ(expected, passed);
+        EXPECT_EQ(expected.empty() ? from : expected.back(), last);
+      });
+}
+
+TEST(Kernels, read_a_side_at_its_samples_and_between_them) {
+  forEveryWidthLengthAndOffset(
+      [](const Kernels& kernels, models::Random& random, std::size_t count, std::size_t offset) {
+        const auto most =
+            1 + static_cast<std::size_t>(random.below(static_cast<int>(2 * count) + 40));
+        const auto samples = someSampleTimes(random, offset + most + kLookAhead, 1);
+        const bool isWild = random.percent(50);
+        const auto values = someValues(random, samples.size(), isWild);
+        const SideWindow side{samples.data() + offset, values.data() + offset};
+        // Every time has passed the first sample, and none is after the last of the window.
+        const auto times =
+            someTimesWithin(random, count + offset, side.times[0], side.times[most - 1]);
+        const double* const from = times.data() + offset;
+        const auto passed = plainlyPassed(side.times, most, from, count);
+        std::vector<double> linear(count);
+        std::vector<double> held(count);
+        for (std::size_t k = 0; k < count; ++k) {
+          linear[k] = plainlyLinear(side, from[k], passed[k]);
+          held[k] = side.values[passed[k] - 1];
+        }
+        std::vector<double> found(count);
+        kernels.linearAt(side, from, passed.data(), count, found.data());
+        expectSameValues(linear, found);
+        kernels.heldAt(side.values, passed.data(), count, found.data());
+        expectSameValues(held, found);
+      });
+}
+
 }  // namespace
 }  // namespace kvr::compare::test
